When one of the header-reading tests fails, its output says too little. The traces print header text raw, so tabs and CR LF line ends cannot be seen. A missing log phrase appears only as two huge numbers. Some failed reads show no log, and a stray log line cannot be tied to its variant. The refusal tests also watch only the column count, so a change to another geometry field goes unnoticed. Failures should name the case, show its text unambiguously, show what the read left behind, and reveal any altered geometry field. The comment that miscounts the refusal cases should be corrected too.

The three fixture tests that call read each loop over a table of header texts, and each iteration puts the text itself into SCOPED_TRACE. When a check fails, that trace is the only thing that tells which entry was running. The tests are sound when they pass, but the failure output leaves too much to work out by hand.

The clearest problem is in SpellingCaseTabsAndLineEndsReadTheSame. Its third variant exists because it uses tabs and CR LF instead of blanks and LF, yet SCOPED_TRACE(text) prints the string raw. A terminal shows a tab as a gap, and a carriage return may not show at all. The characters under test are therefore the ones the output hides, and the variant can look much like the reference. GoogleTest's PrintToString already quotes a std::string and escapes these characters, so nothing needs to be written by hand for that.

With the present trace, the start of that variant prints as ncols, some space and 4, followed by a line break. With the escaped form it prints as "ncols\t4\r\nnrows\t\t3\r\n and so on, on a single line. I also want a short name in front, because a six-line header squeezed into one line is exact but slow to recognise. A name such as "tabs, trailing words and CR LF line ends" says at once what the case is for.

The second weakness is how the log is searched. The checks compare the result of find with npos, or the result of rfind with 0. When the phrase is absent, GoogleTest can only print those numbers, so on a 64-bit platform EXPECT_NE reports 18446744073709551615 on both sides. The log is streamed after some of these checks, but the value of the phrase that was sought never appears. The 'map.asc' check in LaterMapsMustMatchTheFirstExactly and the ERROR prefix check in the refusal test do not even stream the log.

I prefer two small fixture functions that return an AssertionResult, one for a phrase anywhere in the log and one for a prefix. They keep the exact conditions of today: find differs from npos, and rfind with position 0 returns 0. No check is loosened; only the explanation changes. A matcher library would do the same job, but this file includes only gtest, and I do not want a new dependency for two substring tests.

Next comes what a read leaves behind. A wrong return value, a wrong no-data value and a wrong field usually have one cause, and the log together with the header shows it. I could stream this after every expectation, but that repeats the same tail many times and is easy to forget in the next check. If I store the return value, take a snapshot and open a second SCOPED_TRACE right after the read, every later failure in that iteration carries the state. SCOPED_TRACE builds its variable name from the line number, so two traces in one scope do not collide.

The order matters here. The snapshot has to be taken after the read, because a trace message is built when the statement runs and not when a check fails. That is why the read moves out of the expectation into a local result. The read of kReference in the mismatch test is different: it needs the state only if it fails, so streaming the state after ASSERT_EQ is enough, since the streamed expression is evaluated only on failure.

The log also needs care between iterations. In the mismatch test it is cleared after the reference read, but not before it. From the second case on, a failing reference read would show the previous mismatch message next to its own. Clearing it at the start of the iteration avoids that confusion. The existing clear after the reference read stays, because the prefix check depends on seeing only the mismatch.

The first test has a related gap. It checks that the log is empty once, after the loop. A line written by any of the three variants fails that check, but by then both the trace and the variant are gone. I move the check into the loop and clear the log at the start of each iteration. The requirement is equally strict, since the log is empty after the loop exactly when no variant has written to it, but the failure now falls under the variant that caused it.

Describing the header for the snapshot exposes a real hole in coverage. Both refusal tests say that the geometry is kept, yet they look only at ncols. Take the first unusable header, with -4 columns and 3 rows. If readHeader stored nrows before refusing the columns, ncols would still be the marker 9 and the test would pass today. Comparing the full description before and after gives "ncols 9, nrows 0, …" against "ncols 9, nrows 3, …", which fails and names the field.

That expectation does not go beyond the interface. The declaration of readHeader says that on 0 the header keeps its values, and TGridHeader has exactly seven data members, all of which the description prints. I use 17 significant digits, because the default six could make two different corners look alike, and that would hide a change in the comparison as well as in the message. I keep the direct checks on ncols beside the new comparison, since they are short and state the intent.

Comparing descriptions instead of adding an equality operator is deliberate. An operator would belong to TGridHeader itself, and a test's wish for better messages is a poor reason to extend that type. A text comparison also gives GoogleTest something readable to print, whereas a bare struct would come out as raw bytes. The no-data value stays out of the description of the geometry, because a mismatching later header is allowed to change it: the test expects 0 after such a read.

The unusable headers need one more correction. The comment says that the sixth case lacks NODATA_value, but the entry without that line is the fifth; the sixth stops after xllcorner. Counting entries in a comment breaks as soon as the table is reordered. Once the cases have names, the comment can refer to "no NODATA_value line" and "too little data" instead. The std::pair becomes a small struct in the same step, since three unnamed members would be hard to read.

What remains to pin down is only what these tests already claim, with the geometry claim now covering every field. The header texts, the expected messages and the return values stay as they are, and readHeader itself is not touched. I leave the box texts of the recording window out of the snapshot, because these tests make no statement about boxes and the reason for a refusal goes to the log.

@@ -21,6 +21,21 @@
 namespace orvantis {
 namespace {
 
+// Every field on one line; 17 significant digits tell any two different doubles apart.
+std::string describe(const TGridHeader& h) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "ncols " << h.ncols << ", nrows " << h.nrows << ", cellsize " << h.cellsize
+      << ", lower left (" << h.xllcorner << ", " << h.yllcorner << "), upper right ("
+      << h.xurcorner << ", " << h.yurcorner << ")";
+  return out.str();
+}
+
+// A case's name and its text, with tabs and line ends escaped so that a failure shows them.
+std::string traceOf(const char* name, const std::string& text) {
+  return std::string(name) + ": " + ::testing::PrintToString(text);
+}
+
 class GridHeaderTest : public ::testing::Test {
  protected:
   // Reads the text as the header of a map named map.asc, into the fixture's header and context;
@@ -30,6 +45,23 @@
     return readHeader(header, in, first, context, "map.asc");
   }
 
+  // What the last read left behind, for failure messages.
+  std::string state() const {
+    return "log " + ::testing::PrintToString(log.str()) + "\nheader " + describe(header) +
+           "\nno-data value " + std::to_string(context.noDataValue);
+  }
+
+  ::testing::AssertionResult logContains(const std::string& part) const {
+    if (log.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks " << ::testing::PrintToString(part);
+  }
+
+  ::testing::AssertionResult logStartsWith(const std::string& prefix) const {
+    if (log.str().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not start with " << ::testing::PrintToString(prefix);
+  }
+
   std::ostringstream log;
   testing::RecordingWindow window;
   TRunContext context{log, window};
@@ -43,54 +75,72 @@
 
 // Keywords are never compared, and blanks, tabs and CR LF line ends separate the same way.
 TEST_F(GridHeaderTest, SpellingCaseTabsAndLineEndsReadTheSame) {
-  const std::string variants[] = {
-      kReference,
-      "NCOLS 4\nNROWS 3\nXLL 10.5\nYLLCORNER -20\nCELLSIZE 0.5\nNODATA_VALUE -9999\n" + kData,
-      "ncols\t4\r\nnrows\t\t3\r\nxllcorner\t10.5\r\nyllcorner -20   trailing words\r\n"
-      "cellsize \t 0.5\r\nNODATA_value\t-9999\r\n" +
-          kData,
-  };
-  for (const std::string& text : variants) {
-    SCOPED_TRACE(text);
+  struct Variant {
+    const char* name;
+    std::string text;
+  };
+  const Variant variants[] = {
+      {"reference", kReference},
+      {"upper case and a shortened keyword",
+       "NCOLS 4\nNROWS 3\nXLL 10.5\nYLLCORNER -20\nCELLSIZE 0.5\nNODATA_VALUE -9999\n" + kData},
+      {"tabs, trailing words and CR LF line ends",
+       "ncols\t4\r\nnrows\t\t3\r\nxllcorner\t10.5\r\nyllcorner -20   trailing words\r\n"
+       "cellsize \t 0.5\r\nNODATA_value\t-9999\r\n" +
+           kData},
+  };
+  for (const auto& [name, text] : variants) {
+    SCOPED_TRACE(traceOf(name, text));
     // Resets the header and the no-data value so that each variant must set them itself.
     header = TGridHeader();
     context.noDataValue = 0;
-    ASSERT_EQ(read(text, true), 1) << log.str();
+    log.str("");
+    const int result = read(text, true);
+    SCOPED_TRACE(state());
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(header.ncols, 4);
     EXPECT_EQ(header.nrows, 3);
     EXPECT_EQ(header.cellsize, 0.5);
     // The upper y is derived from the lower one: -20 + 3 rows x 0.5 = -18.5.
     EXPECT_EQ(header.yurcorner, -18.5);
     EXPECT_EQ(context.noDataValue, -9999);
-  }
-  EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(log.str(), "");
+  }
 }
 
 TEST_F(GridHeaderTest, LaterMapsMustMatchTheFirstExactly) {
   struct Case {
+    const char* name;
     const char* text;
     const char* line;
   };
   const Case cases[] = {
-      {"ncols 5\nnrows 3\nxllcorner 10.5\nyllcorner -20\ncellsize 0.5\nNODATA_value 0\n",
+      {"other column count",
+       "ncols 5\nnrows 3\nxllcorner 10.5\nyllcorner -20\ncellsize 0.5\nNODATA_value 0\n",
        "      ERROR: the number of columns is not equal among all input maps}\n"},
-      {"ncols 4\nnrows 3\nxllcorner 10.6\nyllcorner -20\ncellsize 0.5\nNODATA_value 0\n",
+      {"other lower left x",
+       "ncols 4\nnrows 3\nxllcorner 10.6\nyllcorner -20\ncellsize 0.5\nNODATA_value 0\n",
        "      ERROR: the lower left x coordinate is not equal among all input maps}\n"},
-      // The fifth decimal differs.
-      {"ncols 4\nnrows 3\nxllcorner 10.5\nyllcorner -20\ncellsize 0.50001\nNODATA_value 0\n",
+      {"cell size differing in the fifth decimal",
+       "ncols 4\nnrows 3\nxllcorner 10.5\nyllcorner -20\ncellsize 0.50001\nNODATA_value 0\n",
        "      ERROR: the cell size is not equal among all input maps}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(traceOf(c.name, c.text));
+    // Drops the previous case's message, so that a failing reference read shows only its own.
+    log.str("");
     // Establishes the reference geometry, then clears the log so the prefix check sees only the
     // mismatch.
-    ASSERT_EQ(read(kReference, true), 1);
+    ASSERT_EQ(read(kReference, true), 1) << state();
+    const std::string before = describe(header);
     log.str("");
     // These later headers carry no data; the mismatch alone is enough to refuse them.
-    EXPECT_EQ(read(c.text, false), 0);
-    EXPECT_EQ(log.str().rfind(c.line, 0), 0u) << log.str();
-    EXPECT_NE(log.str().find("'map.asc'"), std::string::npos);
+    const int result = read(c.text, false);
+    SCOPED_TRACE(state());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(logStartsWith(c.line));
+    EXPECT_TRUE(logContains("'map.asc'"));
     // The established geometry is kept; the no-data value of the last header read is in force.
+    EXPECT_EQ(describe(header), before);
     EXPECT_EQ(header.ncols, 4);
     EXPECT_EQ(context.noDataValue, 0);
   }
@@ -98,34 +148,47 @@
 
 TEST_F(GridHeaderTest, UnusableHeadersAreRefusedWithoutTouchingTheGeometry) {
   const std::string tail = "xllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
-  // 100000 x 100000 is 10^10 positions, above the int maximum. The sixth case lacks NODATA_value,
-  // so its first data row sits where that keyword belongs. The last case announces 1000 x 1000
+  struct Refusal {
+    const char* name;
+    std::string text;
+    const char* reason;  // part of the logged reason
+  };
+  // 100000 x 100000 is 10^10 positions, above the int maximum. In "no NODATA_value line" the
+  // first data row sits where that keyword belongs. "too little data" announces 1000 x 1000
   // values, but only 1 2 3 and a line end follow, which is 6 bytes.
-  const std::pair<std::string, const char*> cases[] = {
-      // the text, part of the logged reason
-      {"ncols -4\nnrows 3\n" + tail + "1", "announces -4 columns and 3 rows"},
-      {"ncols 100000\nnrows 100000\n" + tail + "1", "more grid positions than the 2147483647"},
-      {"ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 0\nNODATA_value -9\n1 1",
+  const Refusal cases[] = {
+      {"negative columns", "ncols -4\nnrows 3\n" + tail + "1", "announces -4 columns and 3 rows"},
+      {"too many positions", "ncols 100000\nnrows 100000\n" + tail + "1",
+       "more grid positions than the 2147483647"},
+      {"zero cell size",
+       "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 0\nNODATA_value -9\n1 1",
        "the cell size of 'map.asc' is 0"},
-      {"ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize nan\nNODATA_value -9\n1 1",
+      {"cell size not a number",
+       "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize nan\nNODATA_value -9\n1 1",
        "line 5 of the header of 'map.asc' (cellsize) holds no readable number"},
-      {"ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n",
+      {"no NODATA_value line",
+       "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n",
        "line 6 of the header of 'map.asc' has no keyword"},
-      {"ncols 2\nnrows 2\nxllcorner 0\n", "ends before its line 4 (yllcorner)"},
-      {"ncols 1000\nnrows 1000\n" + tail + "1 2 3\n",
+      {"cut short", "ncols 2\nnrows 2\nxllcorner 0\n", "ends before its line 4 (yllcorner)"},
+      {"too little data", "ncols 1000\nnrows 1000\n" + tail + "1 2 3\n",
        "announces 1000000 values, but only 6 bytes of data follow it"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text, reason] : cases) {
+    SCOPED_TRACE(traceOf(name, text));
     header = TGridHeader();
     // The value 9 is a marker: if a refused header wrote its geometry, ncols would no longer be 9.
     header.ncols = 9;
-    log.str("");
-    EXPECT_EQ(read(text, true), 0);
-    EXPECT_NE(log.str().find(expected), std::string::npos) << log.str();
+    const std::string before = describe(header);
+    log.str("");
+    const int result = read(text, true);
+    SCOPED_TRACE(state());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(logContains(reason));
     // Every refusal starts with the same ERROR prefix naming readHeader.
-    EXPECT_EQ(log.str().rfind("      ERROR: {ImportExportUtils::readHeader()} [", 0), 0u);
+    EXPECT_TRUE(logStartsWith("      ERROR: {ImportExportUtils::readHeader()} ["));
     EXPECT_EQ(header.ncols, 9);
+    // No other field may change either.
+    EXPECT_EQ(describe(header), before);
   }
 }
 
